A VD1 program can show a variable with DEBUG, but a constant that it refers to by name, such as one defined with SYMBOL, stops compilation with the "expected debug item" error. Programmers then have to retype the value inside quotes, and that copy goes stale when the constant changes. DEBUG should accept a named constant written plain or after '#', '$' or '%'. It should show the upper-case name, " = " and the value, or the value alone after '#'. Values are decimal, or hexadecimal or binary with their prefix after '$' or '%'. Existing debug displays must keep working.

The item reader in `ReadDebugItems` ends in an `else` that throws `Error::ExpectedDebugItem`, and an unquoted constant ends up there. The layout comment lists the items that a description may hold: a variable, quoted text, and the words CLS and CR. A program with `SYMBOL Limit = 10` therefore fails on `DEBUG Limit` with error 243, even though the compiler already knows both the name and the value at that moment.

The description format has no item for constants, and I don't want to invent one. A debug display on the PC reads this area, and a new lead byte next to 0x01 and 0x02 would be meaningless to a display that knows only the present layout. A constant doesn't need its own item anyway. A variable item carries a variable code because its value exists only while the module runs, whereas a constant's value is fixed at compile time. The compiler can therefore write the finished line as a text item, quotes included, which the display already handles.

The wording follows the variable item: the upper-case name and " = ", both left out when the format is '#'. After that comes the value. For the plain form and for '#' it is decimal. For '$' and '%' it is hexadecimal or binary with the prefix in front, as the source language writes such numbers. How the display itself prints a variable in those formats still has to be checked, but a visible prefix keeps the base clear in any case.

With `Limit` equal to 10, `DEBUG Limit` gives error 243 today and will produce the description `"LIMIT = 10"`, with the quotes as part of it. `DEBUG #Limit` will produce `"10"`, and `DEBUG %Limit` will produce `"LIMIT = %1010"`. If the constant is 255 instead, `DEBUG $Limit` will produce `"LIMIT = $FF"`. The digit loop runs at least once, so a constant of 0 shows as `0` and not as an empty value. The value is 16 bits wide, so the longest binary form has sixteen digits after the prefix.

I accept only constants given by name, which I recognise by the first character of the source text being a letter or an underscore. A bare number such as `DEBUG 5` is more likely a slip than a request, and its author can simply put the digit in quotes, so it keeps error 243. A quoted character after a prefix, such as `#"A"`, also stays an error, because the new branch refuses quoted constants. The predefined baud modes are constants too, so they will show their numeric value by name, which seems useful rather than harmful.

The '@' format stays with variables. Its effect on a value is decided by the display, and the layout comment gives only the character, so any rendering I wrote here would be a guess. A named constant after '@' therefore still reaches the final `else` and gives the same error as today. Names that start with a hexadecimal digit need some care after '$': the scanner treats '$' as a separate prefix only when no digit of its base follows, so `$Base` is probably read as a number first. That is the scanner's rule and would affect variables in the same way.

The space check needs no change of its own. The new text goes into the same `description` string as the other items, so its length should be counted along with theirs. The name and value should be the same in both passes, because a SYMBOL name used before its line is undefined in the first pass and fails there. The layout comment does need to change, since it says which items a description can contain, and a reader of the area should know that some text items come from constants.

A test should compile each accepted form and compare the description bytes, including the quotes and the closing 0. It should cover 0 and 65535, a constant next to a variable in one statement, and a lower-case name that comes out in upper case. It should also pin down that `DEBUG 5`, `DEBUG #"A"` and `DEBUG @Limit` still give error 243.

@@ -12,6 +12,10 @@
 //                                 before it), and unless the format is '#' the name as
 //                                 written (upper case) followed by " = "
 //                     text        the characters between double quotes, quotes included
+//                     constant    (given by name) stored as a text item: unless the format is
+//                                 '#' the name (upper case) followed by " = ", then the value
+//                                 in decimal, or after '$' or '%' in hexadecimal or binary
+//                                 with that prefix
 //                     CLS, CR     0x02 and the word's value (1, 2)
 
 #include "tokenizer/vd1/Vd1Compiler.h"
@@ -23,6 +27,7 @@
 constexpr char VariableItem = 0x01;
 constexpr char DebugWordItem = 0x02;
 constexpr int EntryBytes = 4;
+constexpr char DigitCharacters[] = "0123456789ABCDEF";
 
 void PutWord(std::array<uint8_t, DebugAreaSize>& area, int at, int value) {
   area[at] = static_cast<uint8_t>(value & 0xFF);
@@ -31,6 +36,24 @@
 
 bool IsControlCharacter(uint16_t code) {
   return code < 32 || code == 127;
+}
+
+// Tells a constant given by name from a number, which starts with a digit or a prefix.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value as the source would write it: '$' hexadecimal, '%' binary, otherwise decimal.
+std::string ConstantText(uint16_t value, char format) {
+  const unsigned base = format == '$' ? 16 : format == '%' ? 2 : 10;
+  unsigned rest = value;
+  std::string text;
+  do {
+    text.insert(text.begin(), DigitCharacters[rest % base]);
+    rest /= base;
+  } while (rest != 0);
+  if (base != 10) text.insert(text.begin(), format);
+  return text;
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
   RecordDebug(statementStart, description);
 }
 
+// The display fills in a variable's value when the statement is reached. A constant's value is
+// known here, so it is written out as text; '@' is for variables only.
 std::string Compiler::ReadDebugItems() {
   std::string description;
   for (;;) {
@@ -72,6 +97,12 @@
     } else if (!formatted && item.kind == KDebugWord) {
       description += DebugWordItem;
       description += static_cast<char>(item.value);
+    } else if (item.kind == KConstant && !item.quoted && format != '@' &&
+               IsNameStart(scanner_.TextOf(item)[0])) {
+      description += '"';
+      if (format != '#') description += scanner_.UpperName(item) + " = ";
+      description += ConstantText(item.value, format);
+      description += '"';
     } else {
       throw Failure{Error::ExpectedDebugItem};
     }
